The MergeForNetworkRender read test says the read leaves the stored text in its script global, yet it passes whatever that global holds. When a file is stored, the test should fail unless the global holds exactly that text. The same should hold after switching the setting off.

The comment in ReadsTheStoredNumberOrZero says that the read leaves the stored text in QZMFNR, but the only check on that global is has_value(). Any value satisfies it: the converted number, a stale text, even a value of another kind. The settings header promises the stored text there, so this part of the contract is stated but not verified. The gap matters most where the returned number is 0, because a negative number and a text without a number both give 0, and only the global still tells them apart.

I compare against the file text that the parameter already carries. Putting the section line and the key in front of the global's text, and a line end after it, must reproduce GetParam().stored exactly. A separate expected text in each case would also work, but it would repeat what the stored text already says. Narrow does the conversion to char. Its comment limits it to failure messages, so that comment has to change too. One char per wide character is enough here as long as the compared values are ASCII.

Take a file holding "[Torvanes]\nMergeForNetworkRender=-5\n". If the read left "0" in QZMFNR, the present check would pass, since a value exists. With the comparison, the rebuilt text ends in "=0\n" and the test fails; only "-5" passes. I check IsString() first, because AsString() throws a type error for any other kind. When stored is null there is no stored text to compare with, so that case keeps the has_value() check alone.

The write test has a related gap at its end: after SetMergeForNetworkRender(0) it checks the file and the returned 0, but not the global. A global still holding "1" from an earlier read would go unnoticed there. Expecting "0" pins down that each read refreshes it. Both expectations follow from the header, so the accessors themselves should need no change.

@@ -25,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Converts each wide character to one char. It is used only to print script text in failure
-// messages.
+// Converts each wide character to one char. It is used to print script text in failure messages
+// and to compare plain ASCII script values with the file's text.
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
 }
@@ -152,9 +152,15 @@
 TEST_P(MergeForNetworkRender, ReadsTheStoredNumberOrZero) {
     if (GetParam().stored) WriteFile(GetParam().stored);
     EXPECT_EQ(GetMergeForNetworkRender(), GetParam().expected);
-    // The read leaves the stored text in its script global.
+    // The read leaves the stored text in its script global, also where the number returned is 0.
     const auto global = maxscript::GetGlobal(L"QZMFNR");
     ASSERT_TRUE(global.has_value());
+    // Without a file there is no stored text to compare with.
+    if (GetParam().stored) {
+        ASSERT_TRUE(global->IsString());
+        EXPECT_EQ("[Torvanes]\nMergeForNetworkRender=" + Narrow(global->AsString()) + "\n",
+                  GetParam().stored);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, MergeForNetworkRender,
@@ -174,6 +180,8 @@
     SetMergeForNetworkRender(0);
     EXPECT_EQ(FileText(), "[Torvanes]\nMergeForNetworkRender=0\n");
     EXPECT_EQ(GetMergeForNetworkRender(), 0);
+    // Each read refreshes the global, so no text of an earlier read stays in it.
+    EXPECT_EQ(maxscript::GetGlobal(L"QZMFNR")->AsString(), L"0");
 }
 
 // A read of a missing key returns false and leaves the output variable at 42.
